The copy lifetime test is one long body, so a failed check near its start hides the rest. It also leaves the scratch folder in /tmp and any copy holder that is still running.

Split it into cases that stand on their own, each ending its holders and removing its scratch folder even when a check stops it early. Also cover what is not checked today: a killed program's copies stay until the next program starts, and with several programs alive at once, one that ends takes its own copies and leaves another's readable. Keep all the present checks.

The test starts a small program, the holder, on a disc image, reads from it where the copy is, and ends it in different ways. All of this sits in a single TEST: the three signals, the killed holder, the normal end and the locked folder run one after another and share the same scratch folder, runtime folder and image.

The weakness is in how that body stops. ASSERT_TRUE and its relatives return from the function, while the cleanup is a plain `fs::remove_all(scratch)` on the last line. Suppose the holder started after the killed one prints nothing, so `running.copy` is the empty string. `fs::exists("")` is false, the ASSERT returns, the folder made by `mkdtemp` stays in /tmp, and the holder's pid is in a local variable that is gone. The locked folder case never runs, although it has nothing to do with that holder.

A fixture fits this. gtest calls TearDown after a fatal failure in the test body and after one in SetUp, so cleanup placed there does not depend on reaching the last line. With the new lines, the same empty `running.copy` still fails its check, but TearDown then kills and waits for that holder and removes the scratch folder, and the other cases run with folders of their own.

I considered wrapping the cleanup in a scope guard inside the existing body. That would fix the leak but not the other half, because a failure in the signal loop would still hide the SIGKILL and lock cases. Separate TEST_F cases solve both, and most of the present setup can become the body of `SetUp` as it stands, including the skip when xorriso is missing. Each case then builds its own image, so xorriso runs once per case instead of once in all. The source is a single tiny file, and I prefer that cost to state shared between cases.

TearDown has to know which holders are still to be ended. The fixture keeps every holder it starts in a `std::deque`, and `start()` returns a reference to the new element. A deque is the right container because `push_back` leaves references to existing elements valid, whereas a vector could move them while a test still holds `killed` or `first`.

The reference matters because `waitFor` now marks the holder as ended by setting its pid to -1. Without that, TearDown could signal a pid that has already been reaped and may belong to another process by then. It also skips a holder whose pid was -1 from the start because `pipe` or `fork` failed, which is important since `kill(-1, SIGKILL)` would reach every process the user may signal.

In TearDown I use SIGKILL and not a closed input. At that point the test is over, possibly because the holder misbehaves, so the end must not depend on its cooperation. A holder killed this way leaves its copy folder behind, but that folder is below the runtime folder, which is inside the scratch folder that is removed next.

The second need is coverage of programs that overlap. Today the killed holder is waited for before `running` starts, so no two holders are ever alive together. The header for the copies promises a folder private to each process and a removal that passes over living processes, and both promises are most interesting with several programs alive.

Running several holders exposes a trap in `startHolder`. The parent's writing end of the input pipe, `in[1]`, is inherited by any child forked later, and that child closes only the ends of its own pipes. Take `first` and then `second`: closing `first.input` in the test would not give `first` an end of file, because `second` would still have a copy of that descriptor, and `waitFor(first)` would block forever. Setting `FD_CLOEXEC` on `in[1]` before the fork closes the inherited copy at `execl`. I set it on that one descriptor with `fcntl` and leave `pipe` as it is; the ends that the child needs go through `dup2` as before.

The killed case gains one check. After SIGKILL and the wait, and before another program starts, the copy must still exist. Today the test only sees that the folder is gone after the next start, which would also pass if something else had removed it earlier. With the new check, the value goes from true before the next start to false after it, so the removal is tied to that start. The normal end of `running` and the check that the runtime folder is empty stay in this case.

The new case starts three holders, kills one, and calls `removeLeftoverCopies` in the test process. The killed holder's folder must go and `first.copy` must stay. Then `first` ends normally with status 0, its folder goes, and reading `second.copy` must give "copied out", the text that was put into the image. Reading the text is a stronger check than mere existence, since a truncated copy would still exist.

The locked folder check follows in the same case, with `second` still alive, so the calls to `removeLeftoverCopies` there also have to pass over a live program. I add a final check that `second.copy` exists after the unlocked folder has gone. This also keeps the test process's own calls to that function, and its `XDG_RUNTIME_DIR`, together in one case with one runtime folder. If the library remembers the folder it first used, which I consider unlikely but would have to check, the cases still do not disturb each other.

The earlier check that a running program's copy survives `removeLeftoverCopies` moves from the killed case into this one, where two live holders carry it, so nothing is lost. The signal loop keeps its checks and the existing test name, in case someone filters by it. I also include `<cstring>`, because `strsignal` is used and its declaration should not depend on what other headers happen to bring in.

What the tests should pin down is therefore the ownership of the copies: each program's folder goes with that program, a killed program's folder waits for the next removal, and a living program's folder survives both its neighbours' ends and the removal of leftovers. All of these expectations follow from what the header says about the copies, so no change to the library or the holder should be needed.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -35,6 +37,8 @@
     Holder h;
     if (::pipe(in) != 0 || ::pipe(out) != 0)
         return h;
+    // A holder started later must not keep this one's input open.
+    ::fcntl(in[1], F_SETFD, FD_CLOEXEC);
     h.pid = ::fork();
     if (h.pid == 0) {
         ::dup2(in[0], STDIN_FILENO);
@@ -57,10 +61,12 @@
     return h;
 }
 
-int waitFor(const Holder& h)
+// Waits for a holder to end; its pid is not used again after that.
+int waitFor(Holder& h)
 {
     int status = 0;
     while (::waitpid(h.pid, &status, 0) < 0 && errno == EINTR) { }
+    h.pid = -1;
     return status;
 }
 
@@ -73,25 +79,59 @@
     return p;
 }
 
-TEST(CopyLifetime, copiesGoWithTheProgramHoweverItEnds)
+// Each test has an image and a runtime folder of its own. TearDown ends the
+// holders still running and removes the folders, also after a failed check.
+class CopyLifetime : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Starts a holder; the reference stays valid for the whole test.
+    Holder& start()
+    {
+        holders.push_back(startHolder(image, runtime));
+        return holders.back();
+    }
+
+    fs::path scratch, runtime, image;
+    std::deque<Holder> holders;
+};
+
+void CopyLifetime::SetUp()
 {
     if (std::system("command -v xorriso >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xorriso is not installed";
     char name[] = "/tmp/copy-lifetime-XXXXXX";
     ASSERT_NE(::mkdtemp(name), nullptr);
-    const fs::path scratch = name, runtime = scratch / "runtime";
+    scratch = name;
+    runtime = scratch / "runtime";
     fs::create_directories(scratch / "src" / "DATA");
     fs::create_directories(runtime);
     std::ofstream(scratch / "src" / "DATA" / "FILE.TXT") << "copied out";
-    const fs::path image = scratch / "disc.iso";
+    image = scratch / "disc.iso";
     ASSERT_EQ(std::system(("xorriso -as mkisofs -quiet -R -o '" + image.string() + "' '"
                   + (scratch / "src").string() + "' 2>/dev/null")
                               .c_str()),
         0);
-
+}
+
+void CopyLifetime::TearDown()
+{
+    for (Holder& h : holders) {
+        if (h.pid < 0)
+            continue;
+        ::kill(h.pid, SIGKILL);
+        waitFor(h);
+        ::close(h.input);
+    }
+    fs::remove_all(scratch);
+}
+
+TEST_F(CopyLifetime, copiesGoWithTheProgramHoweverItEnds)
+{
     for (const int signal : { SIGTERM, SIGINT, SIGHUP }) {
         SCOPED_TRACE(strsignal(signal));
-        const Holder h = startHolder(image, runtime);
+        Holder& h = start();
         ASSERT_GT(h.pid, 0);
         ASSERT_TRUE(fs::exists(h.copy)) << h.copy;
         const fs::path folder = processFolderOf(h.copy, runtime);
@@ -102,25 +142,50 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_FALSE(fs::exists(folder)) << folder;
     }
-
-    // Killed: nothing runs in it; the next program removes what it left,
-    // and not what a program still running holds.
-    const Holder killed = startHolder(image, runtime);
+}
+
+TEST_F(CopyLifetime, killedProgramsCopiesGoAtTheNextStart)
+{
+    // Killed: nothing runs in it, so what it left stays until the next
+    // program removes it.
+    Holder& killed = start();
     ASSERT_TRUE(fs::exists(killed.copy));
     ASSERT_EQ(::kill(killed.pid, SIGKILL), 0);
     waitFor(killed);
     ::close(killed.input);
-    const Holder running = startHolder(image, runtime);
+    EXPECT_TRUE(fs::exists(killed.copy));
+    Holder& running = start();
     ASSERT_TRUE(fs::exists(running.copy));
     EXPECT_FALSE(fs::exists(processFolderOf(killed.copy, runtime)));
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    disc::image::removeLeftoverCopies();
-    EXPECT_TRUE(fs::exists(running.copy));
     // Ended normally (its input closed), it removes its own.
     ::close(running.input);
     EXPECT_EQ(waitFor(running), 0);
     EXPECT_FALSE(fs::exists(processFolderOf(running.copy, runtime)));
     EXPECT_TRUE(fs::is_empty(runtime));
+}
+
+TEST_F(CopyLifetime, removingLeftoversSparesLivePrograms)
+{
+    // Three at once, one of them killed: its copies go, the others' stay.
+    Holder& killed = start();
+    Holder& first = start();
+    Holder& second = start();
+    for (const Holder* h : { &killed, &first, &second })
+        ASSERT_TRUE(fs::exists(h->copy)) << h->copy;
+    ASSERT_EQ(::kill(killed.pid, SIGKILL), 0);
+    waitFor(killed);
+    ::close(killed.input);
+    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    disc::image::removeLeftoverCopies();
+    EXPECT_FALSE(fs::exists(processFolderOf(killed.copy, runtime)));
+    EXPECT_TRUE(fs::exists(first.copy));
+    // One that ends takes only its own copies: the other's can still be read.
+    ::close(first.input);
+    EXPECT_EQ(waitFor(first), 0);
+    EXPECT_FALSE(fs::exists(processFolderOf(first.copy, runtime)));
+    std::string text;
+    std::getline(std::ifstream(second.copy), text);
+    EXPECT_EQ(text, "copied out");
 
     // A folder whose process this one cannot see (another pid namespace
     // sharing the runtime folder) but which is locked stays; unlocked, it goes.
@@ -133,7 +198,7 @@
     ::close(lock);
     disc::image::removeLeftoverCopies();
     EXPECT_FALSE(fs::exists(unseen));
-    fs::remove_all(scratch);
+    EXPECT_TRUE(fs::exists(second.copy));
 }
 
 } // namespace
